OnCanvasContextMenu in the canvas context menu code is hard to follow, because it mixes building the menu with the details of copying from the element under the pointer. The rules for the link, comment and image copy items are written inline before the menu runs, and carrying those items out is written inline after it. The test for commands that need the click position is also split between a helper and two extra comparisons. Please separate these concerns so that the function reads as a sequence of steps. The items offered and the effect of each choice must stay the same.

OnCanvasContextMenu currently does several jobs at one level of detail. It looks up the element under the pointer, copies the element's value, builds the popup, removes copy items that do not fit, runs the menu and then acts on the result. The three copy commands, CmdCopyLinkTarget, CmdCopyComment and CmdCopyImage, take part in two of these steps. Their removal conditions stand right after BuildMenuFromDef, and their actions are the last three branches of the chain that handles the chosen command.

The favorite items already show a better shape. AdjustFavoriteItems trims them, and ActOnFavoriteOfPage carries them out, so the main function only names those two steps. The copy items deserve the same treatment. I therefore want one helper, AdjustCopyItems, that decides which copy item survives, and a second one, CopyFromElement, that performs the chosen copy.

The other awkward spot is the first branch of the dispatch. It calls IsAnnotCreateCmd and then adds comparisons with CmdEditAnnotations and CmdDeleteAnnotation. What these commands have in common is not creation. They are all sent to the frame with MAKELPARAM(x, y), while the later SendMessageW branch passes 0. A predicate called IsCmdAtCanvasPoint states that property directly, and it can hold the creation range together with the two extra commands. The range from CmdCreateAnnotText to CmdCreateAnnotFileAttachment stays inclusive at both ends.

AdjustCopyItems takes the menu, the element and the copied value. It works out the kind itself, so the local variable elKind disappears from OnCanvasContextMenu, where only the three removal conditions use it. I also write the first two conditions without the outer negation: a kind that differs from kindPageElementDest, or a missing value, removes the link item. That is the exact complement of the present test, and the comment item follows the same pattern with kindPageElementComment. The image condition never looks at the value, and it must not start to.

I considered a table that maps each element kind to its copy command, with a loop removing the others. It would shorten the trimming a little, but the image item needs no value while the other two do, so the table would need a flag for that. The actions differ as well: one strips a scheme, one copies the text as it is, and one queues a CopyPageImageWork. Three plain conditions and three plain branches are easier to read. I also leave out a struct bundling the element, value, point and page, because CopyFromElement needs only the window, the command, the element and the value.

Lifetimes matter here, because the menu runs a message loop during which the tab may be closed or reloaded. The value is a heap copy made before the loop, and OnCanvasContextMenu keeps owning it and frees it at the end. The helpers receive it as const char* and only borrow it. The element belongs to the engine, so CopyFromElement may only run inside the existing ContextMenuTargetUnchanged check. The call stays there, and the image branch still hands the element to RunWhenDocumentFree instead of decoding it at once.

Take a link element whose value is "file:notes.txt". Today elKind equals kindPageElementDest and the value is set, so CmdCopyLinkTarget stays while CmdCopyComment and CmdCopyImage are removed. With AdjustCopyItems, the first condition is false and the other two are true, so the same single item remains. If the user picks it, both the present branch and CopyFromElement pass the value through StripLinkScheme, which skips the five characters of "file:", and "notes.txt" goes to the clipboard.

Now take a comment element whose GetValue returns null. The present code leaves value null, so the comment item is removed despite the matching kind, and the link and image items are removed because the kind differs. The new conditions remove the same three items. When there is no element at all, the kind is null in both versions and none of the copy items should be offered. On the dispatch side, CopyFromElement keeps the guards on el and value, so a copy command without its data still does nothing.

The last branch of the dispatch becomes a plain else, so CopyFromElement is also reached by any command that no earlier branch claims. Today such a command falls off the end of the chain without effect. The helper has no final else of its own, so the outcome is the same. The order of the earlier branches stays as it is: commands at the point first, then favorites, then the commands sent with 0.

Both helpers and the predicate live in the anonymous namespace, and the signature of OnCanvasContextMenu does not change, so FrameMenuHooks.cpp keeps calling it with the same arguments. Tests can choose an item through gTrackContextMenuHook. The cases worth pinning are a link, a comment and an image, each offering only its own copy item, and a comment without text offering none. A test should also check that editing an annotation still sends the click position in lParam, while a command such as CmdPrint probably still arrives with 0.

@@ -25,7 +25,12 @@
 
 namespace {
 
-bool IsAnnotCreateCmd(int id) {
+// commands the frame carries out at the canvas point given in lParam: those
+// that create an annotation and those for the annotation under the point
+bool IsCmdAtCanvasPoint(int id) {
+    if (id == CmdEditAnnotations || id == CmdDeleteAnnotation) {
+        return true;
+    }
     return id >= CmdCreateAnnotText && id <= CmdCreateAnnotFileAttachment;
 }
 
@@ -115,6 +120,21 @@
     }
 }
 
+// Removes the copy items that do not fit the element under the pointer (null
+// for none); value is the element's text or null.
+void AdjustCopyItems(HMENU menu, IPageElement* el, const char* value) {
+    Kind kind = el ? el->GetKind() : nullptr;
+    if (kind != kindPageElementDest || !value) {
+        MenuRemove(menu, CmdCopyLinkTarget);
+    }
+    if (kind != kindPageElementComment || !value) {
+        MenuRemove(menu, CmdCopyComment);
+    }
+    if (kind != kindPageElementImage) {
+        MenuRemove(menu, CmdCopyImage);
+    }
+}
+
 // "file:" and then "mailto:" are not part of what a user copies as address
 const char* StripLinkScheme(const char* s) {
     if (str::StartsWithI(s, "file:")) {
@@ -176,6 +196,18 @@
         delete bmp;
     }
 };
+
+// Carries out a copy item the menu offered for el; other commands do nothing.
+// The document el belongs to must still be the one win shows.
+void CopyFromElement(MainWindow* win, int cmd, IPageElement* el, const char* value) {
+    if (cmd == CmdCopyLinkTarget && value) {
+        CopyTextToClipboard(StripLinkScheme(value));
+    } else if (cmd == CmdCopyComment && value) {
+        CopyTextToClipboard(value);
+    } else if (cmd == CmdCopyImage && el) {
+        RunWhenDocumentFree(win, kCopyToClipboardWork, new CopyPageImageWork(el));
+    }
+}
 } // namespace
 
 void OnCanvasContextMenu(MainWindow* win, int x, int y) {
@@ -191,20 +223,11 @@
     // the element and its value are the engine's; the value is copied as the
     // menu's message loop may outlive them
     char* value = el && el->GetValue() ? str::Dup(el->GetValue()) : nullptr;
-    Kind elKind = el ? el->GetKind() : nullptr;
 
     MenuState* state = NewMenuState(win, pt);
     HMENU popup = BuildMenuFromDef(gCanvasContextMenu, CreatePopupMenu(), state);
 
-    if (!(elKind == kindPageElementDest && value)) {
-        MenuRemove(popup, CmdCopyLinkTarget);
-    }
-    if (!(elKind == kindPageElementComment && value)) {
-        MenuRemove(popup, CmdCopyComment);
-    }
-    if (elKind != kindPageElementImage) {
-        MenuRemove(popup, CmdCopyImage);
-    }
+    AdjustCopyItems(popup, el, value);
     if (!win->isFullScreen && !win->InPresentation()) {
         MenuRemove(popup, CmdToggleFullscreen);
     }
@@ -238,18 +261,14 @@
     // and the element and its value belong to the old document
     if (cmd > 0 && ContextMenuTargetUnchanged(win, tab, ctrl)) {
         HWND hwnd = win->hwndFrame;
-        if (IsAnnotCreateCmd(cmd) || cmd == CmdEditAnnotations || cmd == CmdDeleteAnnotation) {
+        if (IsCmdAtCanvasPoint(cmd)) {
             SendMessageW(hwnd, WM_COMMAND, cmd, MAKELPARAM(x, y));
         } else if (cmd == CmdFavoriteAdd || cmd == CmdFavoriteDel) {
             ActOnFavoriteOfPage(win, cmd, pageUnderPoint);
         } else if (CmdInList(kCmdsSentToFrame, cmd) || IsSelectionHandlerCmd(cmd)) {
             SendMessageW(hwnd, WM_COMMAND, cmd, 0);
-        } else if (cmd == CmdCopyLinkTarget && value) {
-            CopyTextToClipboard(StripLinkScheme(value));
-        } else if (cmd == CmdCopyComment && value) {
-            CopyTextToClipboard(value);
-        } else if (cmd == CmdCopyImage && el) {
-            RunWhenDocumentFree(win, kCopyToClipboardWork, new CopyPageImageWork(el));
+        } else {
+            CopyFromElement(win, cmd, el, value);
         }
     }
     str::Free(value);
